blendRow, keyedRow and maskedRow go wrong when the destination row shares memory with the source row, or with the mask beside it, as when part of a picture is drawn a few pixels along in the same picture. Pixels that have already been written are read again as source, and since the loops promise the compiler separate rows, the outcome is not even defined.

Each of the three should give the result of reading the entire source row, and the mask, before writing anything. Rows that lie apart must keep today's results, and extra allocation is acceptable only when rows overlap.

The three public row functions take a destination pointer d and a source pointer s, and nothing in them asks whether the two rows share memory. A picture drawn onto itself a short way to the right gives exactly that situation: the destination row starts inside the source row. The correct result is clear enough, namely what would come out if the source were read completely before the first write. The present lines do not guarantee it.

There are two separate causes. The first is order: every loop runs forward, so when d lies after s, a write to d lands on source bytes that a later step still has to read. The second is __restrict. blendRow declares both of its pointers with it, and so does blendByOpacity, which keyedRow and maskedRow call. That is a promise that the rows do not overlap, so breaking it is undefined behaviour, and the result may depend on how widely the compiler vectorises the loop.

A small example for blendRow uses four grey pixels, 10, 20, 30 and 40, with s at the first, d at the second, count 3 and level 255. At that level blendOver returns the source value, because the destination is weighed by 0. If the present loop runs in index order, the second pixel becomes 10, that 10 is then read as source for the third, and the row ends as 10, 10, 10, 10. If the compiler happens to load all nine source bytes first, the row ends as 10, 10, 20, 30. Only the second result is right, and with a source read in full before any write it is the only one possible.

keyedRow has a subtler version of the fault. It works out the opacities of a span from the source before it writes that span, then reads the colours again while writing. Take grey pixels 0, 50, 60, 70 with key colour 0, blend false, and d again one pixel after s. The opacities are 0, 255, 255. Run in order, the present code leaves the 50 alone, copies it over the 60, and then copies that new 50 over the 70, giving 0, 50, 50, 50. The wanted row is 0, 50, 50, 60.

maskedRow reads two ranges, the colours at s and the mask at s + maskOffset, and either can overlap the destination. Within one span the mask is safe, since its opacities are computed before the write. Across spans it is not. With 300 pixels and d one pixel past the start of the mask, the first span of 256 pixels overwrites the mask pixel at index 256, which is the first one the second span reads. So an overlap test on the colours alone would miss a real case.

Dropping __restrict is the smallest idea, but it only removes the undefined behaviour. The loops would then be obliged to run as if in order, which is precisely the order that yields 10, 10, 10, 10. It would also take away information that the vectoriser probably relies on, and slow down every ordinary draw for the sake of a rare one.

Walking the row backwards when d lies after s, as memmove does, works for one source range. It fails for maskedRow when d starts between the colours and the mask: the colours then need a backward walk and the mask a forward one. I could pick a direction where possible and copy otherwise, but that is two mechanisms where one is enough. A copy of whichever range overlaps covers all the cases, and the loops can stay as they are.

I therefore add a small SourceRow class. Its constructor takes a row, the destination and the pixel count, and data() returns the pointer to read from. When the rows lie apart, that is the original pointer. When they share a byte, it is a copy made before any write. keyedRow and blendRow need one such object, and maskedRow needs two, so that its colours and its mask are judged and copied independently.

Drawing goes row by row, so a heap allocation for every overlapping row would be wasteful for small pictures. Copies of up to 512 pixels go into an array inside the object, which costs 1536 bytes of stack and is left uninitialised. Longer rows use a std::vector. Since data() may point into the object itself, copying a SourceRow has to be forbidden. An overlapping row of more than 512 pixels can now throw std::bad_alloc, but rows that lie apart never reach the allocation.

The overlap test compares addresses as uintptr_t values, because ordering pointers into unrelated buffers with < is unspecified. Both ranges have the same length, so they share a byte exactly when the distance between their starts is less than that length. Rows that merely touch, with d at the very end of the source, have a distance equal to the length and count as separate. When d equals s, the distance is 0 and the row is copied. That is not strictly needed for the arithmetic, because each colour byte depends only on its own index, but it keeps the __restrict promise true.

A count of zero or less does nothing today, because the loop in blendRow does not start and the span loop probably does not either. The new size calculation must not change that: a negative count converted to size_t would become enormous. I clamp it to 0 before converting, so the length is 0, no distance is below it, and nothing is copied.

blendRow is itself a ROW_FUNCTION with __restrict parameters, and testing for overlap behind that promise would be self-defeating. I move its loop into blendAtLevel, which keeps both the attribute and the qualifiers, and leave blendRow as an ordinary function that prepares the source and calls it. Its name and parameter types stay the same, since a qualifier on the parameter pointer itself is not part of the function's type, so callers should not need any change.

This settles overlap within one row only. When a picture is moved down within itself, earlier rows can overwrite source rows that are still to come, and only the caller can choose the order of rows. Whether drawPicture does so still has to be checked. The comment at the top should also state that the __restrict promises are kept by SourceRow, so that a later loop is not handed the raw s by accident.

A test should compare each function on overlapping rows with the same call on a separate copy of the source, with d before, equal to and after s. The lengths should include 3 pixels, 300 to cross a span, and 512 and 513 for the two kinds of storage. For maskedRow it should cover d overlapping the colours, the mask, and both at once. For instance, colours 100 and 200 followed by two mask pixels of 0, with d at the second pixel, must leave 100 and 200 in the second and third pixels, where the present loop run in order leaves 100 and 100. A count of 0 must leave the destination untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend_table.h"
 
@@ -10,6 +11,11 @@
 // shuffles, 16 pixels at a time), then blend byte by byte in plain loops.
 // On x86-64 each row function also gets an AVX2 version, chosen at run time
 // when the processor has it.
+//
+// The loops promise the compiler, with __restrict, that the rows they read
+// and the row they write lie apart. A picture drawn onto itself breaks that,
+// so the public functions read their source through SourceRow, which copies a
+// row that overlaps the destination before anything is written.
 #if defined(__x86_64__)
 #define ROW_FUNCTION __attribute__((target_clones("avx2", "default")))
 #else
@@ -22,6 +28,7 @@
 constexpr int kVectorBytes = 16;
 constexpr int kChunkPixels = 16;  // three vectors
 constexpr int kSpanPixels = 256;  // opacities worked out ahead of one blend loop
+constexpr int kShortRowPixels = 512;  // overlapping rows up to this are copied on the stack
 
 using Bytes = uint8_t __attribute__((vector_size(kVectorBytes)));
 
@@ -61,6 +68,12 @@
         firsts.part[k] = here & next & afterNext;
     }
     return spreadFirstBytes(firsts);
+}
+
+// Every byte laid over with the same opacity.
+ROW_FUNCTION void blendAtLevel(uint8_t* __restrict d, const uint8_t* __restrict s, int bytes,
+                               uint8_t level) {
+    for (int i = 0; i < bytes; ++i) d[i] = blendOver(s[i], d[i], level);
 }
 
 // Each byte laid over with its own opacity.
@@ -115,6 +128,44 @@
     for (int i = 0; i < bytes; ++i) opacity[i] = uint8_t(blendWeight(opacity[i], level));
 }
 
+// Whether two rows of `bytes` bytes share any byte. The addresses are compared
+// as numbers, since `<` between pointers into different pictures is unspecified.
+bool rowsOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return (first < second ? second - first : first - second) < bytes;
+}
+
+// A row that stays as it was while the destination row `d` is written: the
+// row itself where the two lie apart, otherwise a copy taken at the start.
+class SourceRow {
+public:
+    SourceRow(const uint8_t* row, const uint8_t* d, int count) : data_(row) {
+        // A count below zero means no pixels, as it does for the loops.
+        const size_t bytes = size_t(std::max(count, 0)) * kBytesPerPixel;
+        if (!rowsOverlap(row, d, bytes)) return;
+
+        uint8_t* copy = shortCopy_;
+        if (count > kShortRowPixels) {
+            longCopy_.resize(bytes);
+            copy = longCopy_.data();
+        }
+        std::memcpy(copy, row, bytes);
+        data_ = copy;
+    }
+
+    // data_ may point into the object itself.
+    SourceRow(const SourceRow&) = delete;
+    SourceRow& operator=(const SourceRow&) = delete;
+
+    const uint8_t* data() const { return data_; }
+
+private:
+    const uint8_t* data_;
+    std::vector<uint8_t> longCopy_;
+    uint8_t shortCopy_[kShortRowPixels * kBytesPerPixel];  // unset unless a copy is taken
+};
+
 // Runs `work(first pixel, pixels, opacity row)` over the row in spans that
 // fit the opacity buffer.
 template <class Work>
@@ -127,30 +178,36 @@
 
 }  // namespace
 
-ROW_FUNCTION void blendRow(uint8_t* __restrict d, const uint8_t* __restrict s, int count,
-                           uint8_t level) {
-    for (int i = 0; i < count * kBytesPerPixel; ++i) d[i] = blendOver(s[i], d[i], level);
+void blendRow(uint8_t* d, const uint8_t* s, int count, uint8_t level) {
+    const SourceRow source(s, d, count);
+    blendAtLevel(d, source.data(), count * kBytesPerPixel, level);
 }
 
 void keyedRow(uint8_t* d, const uint8_t* s, int count, ColourKey key, bool blend, uint8_t level) {
+    const SourceRow source(s, d, count);
     inSpans(count, [&](int first, int pixels, uint8_t* opacity) {
         const size_t offset = size_t(first) * kBytesPerPixel;
-        keyOpacity(opacity, s + offset, pixels, key, blend ? level : uint8_t(kMaxChannel));
+        const uint8_t* colours = source.data() + offset;
+        keyOpacity(opacity, colours, pixels, key, blend ? level : uint8_t(kMaxChannel));
         if (blend) {
-            blendByOpacity(d + offset, s + offset, opacity, pixels * kBytesPerPixel);
+            blendByOpacity(d + offset, colours, opacity, pixels * kBytesPerPixel);
         } else {
-            selectByOpacity(d + offset, s + offset, opacity, pixels * kBytesPerPixel);
+            selectByOpacity(d + offset, colours, opacity, pixels * kBytesPerPixel);
         }
     });
 }
 
 void maskedRow(uint8_t* d, const uint8_t* s, int count, int maskOffset, bool withLevel,
                uint8_t level) {
+    // The destination can overlap the colours, their mask or both, so each is
+    // looked at by itself.
+    const SourceRow colours(s, d, count);
+    const SourceRow mask(s + maskOffset, d, count);
     inSpans(count, [&](int first, int pixels, uint8_t* opacity) {
         const size_t offset = size_t(first) * kBytesPerPixel;
-        maskOpacity(opacity, s + offset + maskOffset, pixels);
+        maskOpacity(opacity, mask.data() + offset, pixels);
         if (withLevel) weighOpacity(opacity, pixels * kBytesPerPixel, level);
-        blendByOpacity(d + offset, s + offset, opacity, pixels * kBytesPerPixel);
+        blendByOpacity(d + offset, colours.data() + offset, opacity, pixels * kBytesPerPixel);
     });
 }
 
